When module code calls through a nil or otherwise bad function pointer, the caught fault does not say where in the module that happened. Its `instruction` is the address that was called, so for a nil pointer it is 0, which readers take as "unknown", and for a wild pointer it is an address that belongs to no code. An unset member in a module's record is an easy mistake to make, and the author needs the place of the call. Such a fault should point at the call whenever it can be established reliably, and otherwise stay as it is, on Windows too.

The guard records where a fault happened from the interrupted program counter: `InstructionOf(context)` in `OnSignal`, and `ExceptionAddress` in `OnException`. That is right when an instruction of the module reads or writes a bad address. It is wrong for a call through a bad pointer, because the call itself succeeds and the processor then faults while fetching the first instruction at the target. By that time the program counter already holds the target.

The nil pointer is the worst case. The counter is 0, so `g_seen.instruction` becomes 0, and guard.h defines 0 as "unknown". The address recorded for the fault is 0 as well. The finding then says that something touched address 0 and gives no place, although the machine state at that moment still leads back to the caller.

Such a fault is easy to recognise from what is already recorded. When a fetch fails, the data address of the fault and the address of the instruction are the same number. An ordinary bad read or write has two different numbers, since the instruction sits in mapped code and the data address does not. So I can test `address` against `instruction` in `Seen`, provided that `hasAddress` is set, and leave every other fault alone. The test works unchanged on Windows, where `ExceptionInformation[1]` holds the data address.

The way back is the return address. On x86 a call pushes it, so it is the word at the stack pointer when the target cannot be fetched. On arm it is in the link register. Both are in the saved context, so a small `CallRegisters` struct, filled per platform and per architecture, is all that the shared code needs.

I do not want to read the stack with a plain dereference. If the module has also wrecked its stack pointer, the read would fault inside the handler. `SIGSEGV` is normally blocked while its own handler runs, so the process would die with no report, which is worse than a report without a place. On Linux I therefore read through `process_vm_readv` on the own process, and on Windows through `ReadProcessMemory`. Both return a failure for unmapped memory. `process_vm_readv` is a bare system call and needs neither locks nor allocation in the C library, so it suits a signal handler.

A return address found this way is still only a candidate. A function that returns to an overwritten address produces the same kind of fault, but the return has already popped the stack, so the word at the top can be anything. Reporting that word would send the reader to the wrong place. Before I trust the candidate, I check that the bytes in front of it encode a call.

On x86 the indirect call is opcode FF with 2 in the reg field of the next byte, and it is two to seven bytes long. So I read the seven bytes before the candidate and look for that pair. I also accept E8, the five-byte direct call, at its fixed position. That covers a caller which reached a function directly when that function then jumped through the bad pointer as a tail call. In that case the fault points at the call into the jumping function, which is the closest place that the registers still give.

On arm64 every instruction is four bytes, so one word is enough: BL or BLR, including the BLR forms with pointer authentication. 32-bit arm needs two cases, because bit 0 of the link register says whether the caller ran in Thumb state, where the register form of BLX is only two bytes. On an architecture that the check does not know, it answers no and the fault is recorded as before.

The stored value is the return address minus 2 and not the return address itself. The return address belongs to the instruction after the call, and when the call is the last instruction of a function, that is already the next function. No call on these architectures is shorter than two bytes, so subtracting 2 always lands inside the call. With the Thumb bit set it still lands inside, because the bit adds one to an address that is two or more past the start of the call.

Take an x86-64 module with `call *%rax`, bytes FF D0, at 0x401230 and `rax` equal to 0. Today the fault has address 0 and instruction 0. With the change the two are equal, the word at the stack pointer is 0x401232, and the seven bytes from 0x40122b end in FF D0. D0 masked with 0x38 gives 0x10, so the candidate is accepted and the instruction becomes 0x401230. The address stays 0, so the finding still shows that the pointer was nil.

Now take a load at 0x401250 that reads address 0x10. The two numbers differ, the new code returns at once, and the instruction remains 0x401250. As a third case, a function returns to an overwritten 0x41414141 and the word then on top of the stack is 7. The numbers are equal, but the seven bytes before address 7 start at address 0, which is normally unmapped. The read fails and the instruction stays 0x41414141, exactly as now.

The order of work in the handlers matters a little. The comparison needs `hasAddress`, `address` and `instruction` to be set already, so the new step comes after all three. On Windows it also has to come before the context is redirected to `Resume`, since it needs the module's stack pointer and not the top of `g_stack`. Placing it directly after the address assignment satisfies both.

Some sandboxes refuse `process_vm_readv`. There the read fails and the fault looks the way it does today, which I accept in preference to a second, riskier way of reading. I leave the fault's name and description untouched, because an access fault is still what happened, and report text may well be compared elsewhere. What a caller can notice is a different `instruction` for this one class of fault.

A test should call a nil function pointer held in a volatile variable, so that the compiler cannot fold it away. It should expect an access fault with address 0 and an `instruction` that is not 0 and lies within the calling function. A second test should read through a nil pointer and check that the instruction is still in the reading function. A call into a mapped page without execute permission is worth adding too, since there the target is not near nil and only the comparison of the two addresses identifies the case.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <setjmp.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #endif
@@ -22,7 +23,7 @@
   long code = 0;
   uintptr_t address = 0;
   bool hasAddress = false;
-  uintptr_t instruction = 0;
+  uintptr_t instruction = 0;  // the call, when what it called was no code
 };
 Seen g_seen;
 volatile sig_atomic_t g_active = 0;
@@ -34,6 +35,65 @@
   const char* name;
   const char* description;
 };
+
+// The registers that lead from a called address back to its caller.
+struct CallRegisters {
+  uintptr_t stack = 0;
+  uintptr_t link = 0;  // 0 where a call pushes the return address
+};
+
+// Copies memory that may not be mapped: false where a plain read would
+// fault. Unused on an architecture that FollowsCall does not know.
+[[maybe_unused]] bool ReadMemory(uintptr_t address, void* out, size_t size);
+
+// Whether the instruction that ends at `ret` is a call, so that `ret` is a
+// return address and not some other word found in its place.
+bool FollowsCall(uintptr_t ret) {
+#if defined(__x86_64__) || defined(__i386__)
+  // FF /2 calls through a register or memory and is two to seven bytes long;
+  // E8, five bytes long, calls a function that may itself have jumped on.
+  unsigned char code[7];
+  if (!ReadMemory(ret - sizeof code, code, sizeof code)) return false;
+  if (code[2] == 0xE8) return true;
+  for (size_t i = 0; i + 1 < sizeof code; ++i)
+    if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10) return true;
+  return false;
+#elif defined(__aarch64__)
+  uint32_t code = 0;
+  if (!ReadMemory(ret - sizeof code, &code, sizeof code)) return false;
+  return (code & 0xFEFFF000) == 0xD63F0000 ||  // BLR, also with authentication
+         (code & 0xFC000000) == 0x94000000;    // BL
+#elif defined(__arm__)
+  if (ret & 1) {  // the caller is Thumb code
+    uint16_t half[2];
+    if (!ReadMemory(ret - 1 - sizeof half, half, sizeof half)) return false;
+    return (half[1] & 0xFF87) == 0x4780 ||                                // BLX register
+           ((half[0] & 0xF800) == 0xF000 && (half[1] & 0xC000) == 0xC000);  // BL, BLX
+  }
+  uint32_t code = 0;
+  if (!ReadMemory(ret - sizeof code, &code, sizeof code)) return false;
+  return (code & 0x0FFFFFF0) == 0x012FFF30 ||  // BLX register
+         (code & 0x0F000000) == 0x0B000000 ||  // BL
+         (code & 0xFE000000) == 0xFA000000;    // BLX
+#else
+  (void)ret;
+  return false;
+#endif
+}
+
+// A call through a bad pointer faults only when its target is fetched: the
+// data address is then the instruction's own and names no code of the module.
+// Points `s` at the call instead, if the return address proves to be one.
+void PointAtCaller(Seen& s, const CallRegisters& r) {
+  if (!s.hasAddress || s.address != s.instruction) return;
+  uintptr_t ret = r.link;
+#if defined(__x86_64__) || defined(__i386__)
+  if (!ReadMemory(r.stack, &ret, sizeof ret)) return;
+#endif
+  // The return address may already belong to the next function; no call is
+  // shorter than two bytes, so this lies within it (with a Thumb bit, too).
+  if (FollowsCall(ret)) s.instruction = ret - 2;
+}
 
 #ifndef _WIN32
 
@@ -50,6 +110,31 @@
 struct sigaction g_previous[std::size(kSignals)];
 stack_t g_previousStack;  // a sanitizer's, for one
 sigjmp_buf g_jump;
+
+// A bare system call, so fit for a signal handler; where a sandbox refuses
+// it, nothing can be read.
+bool ReadMemory(uintptr_t address, void* out, size_t size) {
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+CallRegisters CallRegistersOf(void* context) {
+  auto* uc = static_cast<ucontext_t*>(context);
+  CallRegisters r;
+#if defined(__x86_64__)
+  r.stack = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  r.stack = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  r.link = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#elif defined(__arm__)
+  r.link = static_cast<uintptr_t>(uc->uc_mcontext.arm_lr);
+#else
+  (void)uc;
+#endif
+  return r;
+}
 
 uintptr_t InstructionOf(void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
@@ -85,6 +170,7 @@
   g_seen.hasAddress = (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0;
   g_seen.address = g_seen.hasAddress ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   g_seen.instruction = InstructionOf(context);
+  PointAtCaller(g_seen, CallRegistersOf(context));
   siglongjmp(g_jump, 1);
 }
 
@@ -147,6 +233,25 @@
 // through the module's frames.
 [[noreturn]] void Resume() { GUARD_LONGJMP(); }
 
+bool ReadMemory(uintptr_t address, void* out, size_t size) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), out, size,
+                           &read) &&
+         read == size;
+}
+
+CallRegisters CallRegistersOf(const CONTEXT& context) {
+  CallRegisters r;
+#if defined(__x86_64__)
+  r.stack = static_cast<uintptr_t>(context.Rsp);
+#elif defined(__i386__)
+  r.stack = static_cast<uintptr_t>(context.Esp);
+#elif defined(__aarch64__)
+  r.link = static_cast<uintptr_t>(context.Lr);
+#endif
+  return r;
+}
+
 bool IsFault(DWORD code) {
   for (const Name& n : kNames)
     if (n.code == static_cast<long>(code) && n.code != SIGABRT) return true;
@@ -164,6 +269,8 @@
   g_seen.hasAddress = (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
                       e->ExceptionRecord->NumberParameters >= 2;
   if (g_seen.hasAddress) g_seen.address = e->ExceptionRecord->ExceptionInformation[1];
+  // Before the context is turned to Resume: it still holds the module's stack.
+  PointAtCaller(g_seen, CallRegistersOf(*e->ContextRecord));
   const uintptr_t top = (reinterpret_cast<uintptr_t>(g_stack + sizeof g_stack) & ~uintptr_t{15});
 #if defined(__x86_64__)
   e->ContextRecord->Rsp = top - 8;  // as after a call
